In the preferences window, changing tabs from the keyboard means first moving the focus to the sidebar list and then using its arrow keys. From the middle of a long pane that takes many presses of Tab. Let people get around from whichever control has the focus. Ctrl+1 to Ctrl+5 should open the tabs directly, and Ctrl+Tab and Ctrl+PageDown should step forward, with Ctrl+Shift+Tab and Ctrl+PageUp stepping back, wrapping at the ends. F6 should cross between sidebar and pane, and Alt+PageUp and Alt+PageDown should scroll the pane. Sidebar rows should mention their key in a tooltip. A shortcut being recorded must still receive these keys.

The sidebar controller reports a row the user chose through `onSelect`, and the controller answers with `select`. That is the route by which a person changes the tab inside the window. It works with a click, and with the arrow keys once the list has the focus. No key that changes the tab is set up for the window as a whole, so someone typing in a pane has to walk the focus back to the list first.

The cost shows with one case. Suppose the General pane is shown, the focus is in one of its fields, and the user wants Interview. Under the present lines Ctrl+4 does nothing in the window, because nothing listens for it. With the new lines `tabKey` gives Ctrl plus `Qt::Key_1 + 3`, which is Ctrl+4, and its action calls `select(Tab::interview)`. That is the same call a sidebar choice makes, so everything `select` does for a click also happens for the key.

I use `QShortcut` objects parented to the window and not a `KeyPress` branch in `eventFilter`. The filter is already there and looks tempting, but a key press reaches the window only after the focused control and its parents have declined it. A combo box may take Ctrl+1 as type-ahead text, and a list moves its own current row on PageDown. A window-wide shortcut is matched before the press is delivered, so the result depends far less on which control has the focus.

That strength is also the main danger. The Hotkey pane has three recorders, and a recorder that is recording stores the next key pressed with Ctrl, Alt, Shift or Super. If the window claimed Ctrl+1 at that moment, the user could not record Ctrl+1 and would be thrown onto another tab. A recording box therefore has to win over the window's keys.

Qt offers a hook for this. Before it matches a shortcut it sends `ShortcutOverride` to the focused widget, and if that widget ignores the event it travels up through the parents. Accepting it tells Qt to deliver the key as an ordinary press. The recorder probably accepts it already, but I don't want to rest on that. The controller's filter accepts the event at the window while any of the three recorders reports `isRecording()`, and the press then goes to the recorder.

I considered disabling the shortcuts while a recorder records. The recorder announces that recording ended but has no signal for its start, so the enabled state could not be kept right from this file. Asking `isRecording()` when the key arrives needs no stored state. The Close handling in the same filter is unaffected, because the new condition looks only at `ShortcutOverride` events.

Stepping needs wrap-around. `neighbour` adds the step and the tab count before it takes the remainder. From Permissions, with value 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so General comes next. From General a step of -1 gives (0 - 1 + 5) % 5, which is 4, so Permissions comes before it. Without the added count the second sum would be negative, and so would the index.

A direct key for the tab already shown does nothing. `select` restarts the polling when it is given the permissions tab again, and there is no reason to do that because someone pressed Ctrl+5 twice. A step always lands on a different tab, so it calls `select` without that check.

F6 covers the other half of the trip. If the focus is anywhere in the detail's scroll area, it goes to the tab list. Otherwise, which includes the quit button and a window with no focused control, it goes into the shown pane. There I prefer `focusWidget()`, the control of that pane that last had the focus, so crossing to the list and back returns the user to the same field. That control may have been hidden or disabled since, so it is checked. If it fails, I walk the focus chain to the first control that Tab would reach. A pane with no such control leaves the focus alone.

A control focused from code may lie outside the visible part of the scroll area, so I ask the scroll area to bring it into view. Alt+PageUp and Alt+PageDown move the same scroll area's vertical bar by one page, which helps with text that has no control beside it to focus. When the pane fits, the bar has no range and nothing moves. This relies on the outer scroll area being the one that scrolls a tall pane, which is its stated purpose, but it still has to be checked on a small window.

Holding a key down needs a decision for each kind. Stepping and scrolling are useful when repeated. F6 is not, since a held key would make the focus flicker between the two sides, and a repeated direct key has nothing further to do. `addWindowKeys` therefore takes a `WhenHeld` value and sets the shortcut's auto-repeat from it.

Keys nobody can find are of little use, so each sidebar row gets a tooltip with its title and key, for example "General (Ctrl+1)". It is built from the same `tabKey` that creates the shortcut, so the two cannot drift apart. The row's text stays the title alone, which existing checks compare against. I look up each row by the tab's raw value and skip a missing one, because the rows are probably created in the sidebar controller's constructor, but that is its own business.

The class declaration can stay as it is. The helpers live in the unnamed namespace, and the shortcuts are children of the window, so they go when the controller deletes it. The actions that change the tab capture the controller, which works because it deletes the window in its own destructor. `show` and the accessors that other code uses are not involved. The comments that describe the event filter do need to mention its second duty.

A test should send Ctrl+3 with the focus in a pane and expect Account, then step forward from Permissions and back from General to pin the wrap. It should press F6 twice and expect the same control to have the focus again. The most important case starts a recorder, presses Ctrl+1, and expects the tab to remain Hotkey and the recorder to have handled the key. These need an active window, so they belong with the desktop keyboard tests.

@@ -4,7 +4,11 @@
  * switching. select is the one path that changes the tab: it stores the tab, highlights its row,
  * sets the window title, shows the pane, and starts or stops the permissions pane's polling so
  * that it polls only while its tab is selected. An event filter on the window sees the Close event
- * and stops that polling too. The controller deletes the window in its destructor.
+ * and stops that polling too. The window has keys of its own, which work whichever control has the
+ * focus: Ctrl+1 to Ctrl+5 open a tab, Ctrl+Tab and Ctrl+PageDown step to the next one (with Shift,
+ * or PageUp, to the previous one), F6 crosses between the sidebar and the pane, and Alt+PageUp and
+ * Alt+PageDown scroll the pane. The same event filter leaves those keys to a shortcut recorder
+ * while it records. The controller deletes the window in its destructor.
  */
 #include "UI/Preferences/PreferencesWindowController.h"
 
@@ -13,6 +17,7 @@
 #include "UI/Preferences/GeneralPrefsView.h"
 #include "UI/Preferences/HotkeyPrefsView.h"
 #include "UI/Preferences/InterviewPrefsView.h"
+#include "UI/Preferences/KeyRecorderView.h"
 #include "UI/Preferences/PermissionsPrefsView.h"
 #include "UI/Preferences/PreferencesSidebar.h"
 #include "UI/Preferences/PrefsPaneStyle.h"
@@ -21,9 +26,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -76,6 +84,111 @@
     QStackedWidget* m_detail = nullptr;
 };
 
+using Tab = PreferencesWindowController::Tab;
+
+// The key that opens a tab directly: Ctrl and the tab's place in the sidebar, counted from 1.
+QKeySequence tabKey(Tab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
+// The tab one step below (1) or above (-1) the given one. The ends meet: after the last tab comes
+// the first, and before the first comes the last.
+Tab neighbour(Tab tab, int step)
+{
+    const int count = int(PreferencesWindowController::allTabs.size());
+    // The added count keeps the sum from being negative when stepping up from the first tab.
+    const int row = (int(tab) + step + count) % count;
+    return PreferencesWindowController::allTabs[size_t(row)];
+}
+
+// Whether one of the Hotkey pane's boxes is waiting for the keys of a new shortcut.
+bool isRecordingShortcut(const HotkeyPrefsView* pane)
+{
+    return pane->voiceRecorder()->isRecording() || pane->voicePasteRecorder()->isRecording()
+        || pane->historyRecorder()->isRecording();
+}
+
+// What a key does while it is held down.
+enum class WhenHeld { once, repeats };
+
+// Makes each of the keys run action, whichever control of the window has the focus. The shortcuts
+// belong to the window and go with it.
+void addWindowKeys(QWidget* window, const QList<QKeySequence>& keys, WhenHeld whenHeld,
+    const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(whenHeld == WhenHeld::repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+    }
+}
+
+// Moves the keyboard focus between the window's two sides, the tab list and the shown pane, and
+// scrolls the pane. It only points at the widgets, so it can be copied into a key's action.
+class PreferencesSides {
+public:
+    PreferencesSides(QListWidget* tabs, QScrollArea* detail, QStackedWidget* panes)
+        : m_tabs(tabs)
+        , m_detail(detail)
+        , m_panes(panes)
+    {
+    }
+
+    // From the pane to the tab list; from anywhere else, the quit button included, into the pane.
+    void cross() const
+    {
+        if (detailHasFocus()) {
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QWidget* control = entryControl(m_panes->currentWidget());
+        // A pane without a usable control leaves the focus where it is.
+        if (!control)
+            return;
+        control->setFocus(Qt::ShortcutFocusReason);
+        m_detail->ensureWidgetVisible(control);
+    }
+
+    // Scrolls the shown pane by one page. Nothing moves at its end, or when it fits whole.
+    void scrollPage(bool down) const
+    {
+        m_detail->verticalScrollBar()->triggerAction(
+            down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+private:
+    bool detailHasFocus() const
+    {
+        const QWidget* focused = m_detail->window()->focusWidget();
+        return focused && (focused == m_detail || m_detail->isAncestorOf(focused));
+    }
+
+    // The control that had the focus when the pane was last left, else the first one Tab reaches.
+    static QWidget* entryControl(QWidget* pane)
+    {
+        // The remembered control may have been hidden or disabled since.
+        if (QWidget* last = pane->focusWidget(); last && takesFocus(last, pane))
+            return last;
+        // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+        for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+            if (takesFocus(next, pane))
+                return next;
+        }
+        return nullptr;
+    }
+
+    static bool takesFocus(const QWidget* control, const QWidget* pane)
+    {
+        return pane->isAncestorOf(control) && control->isVisibleTo(pane) && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus);
+    }
+
+    QListWidget* m_tabs;
+    QScrollArea* m_detail;
+    QStackedWidget* m_panes;
+};
+
 } // namespace
 
 std::optional<PreferencesWindowController::Tab> PreferencesWindowController::tabFromRawValue(int rawValue)
@@ -146,7 +259,7 @@
     m_window = new QWidget(nullptr,
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     m_window->setWindowTitle(QStringLiteral("Brinvo Preferences"));
-    // Lets eventFilter see the window's Close event.
+    // Lets eventFilter see the window's Close event, and the keys about to be matched as shortcuts.
     m_window->installEventFilter(this);
     WindowPresentation::returnToAccessoryOnClose(m_window);
     WindowPresentation::closeOnEscape(m_window);
@@ -157,6 +270,11 @@
     // layout adds it below.
     m_sidebarVC = new PreferencesSidebarController(m_splitVC, this);
     m_sidebar = m_sidebarVC->tableView();
+    // Each row tells its key, for example "General (Ctrl+1)". The row's text stays the title.
+    for (Tab tab : allTabs) {
+        if (QListWidgetItem* row = m_sidebar->item(int(tab)))
+            row->setToolTip(QStringLiteral("%1 (%2)").arg(title(tab), tabKey(tab).toString(QKeySequence::NativeText)));
+    }
     QList<QWidget*> panes;
     // The panes are appended in allTabs order, so each pane's stack index equals its tab's raw
     // value.
@@ -212,6 +330,28 @@
         if (self)
             self->select(tab);
     };
+    // The window's own keys. Their actions may use this controller, because its destructor deletes
+    // the window and the shortcuts with it.
+    for (Tab tab : allTabs) {
+        addWindowKeys(m_window, { tabKey(tab) }, WhenHeld::once, [this, tab] {
+            // Selecting the shown tab again would only restart its work, such as the polling.
+            if (tab != m_currentTab)
+                select(tab);
+        });
+    }
+    addWindowKeys(m_window, { QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+        WhenHeld::repeats, [this] { select(neighbour(m_currentTab, 1)); });
+    addWindowKeys(m_window,
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+        WhenHeld::repeats, [this] { select(neighbour(m_currentTab, -1)); });
+    const PreferencesSides sides(m_sidebar, m_detailVC->view(), m_detail);
+    // Held down, F6 would throw the focus back and forth, so it acts once per press.
+    addWindowKeys(m_window, { QKeySequence(Qt::Key_F6) }, WhenHeld::once, [sides] { sides.cross(); });
+    addWindowKeys(m_window, { QKeySequence(Qt::ALT | Qt::Key_PageDown) }, WhenHeld::repeats,
+        [sides] { sides.scrollPage(true); });
+    addWindowKeys(m_window, { QKeySequence(Qt::ALT | Qt::Key_PageUp) }, WhenHeld::repeats,
+        [sides] { sides.scrollPage(false); });
+
     // This sets the initial title and pane. stopMonitoring is harmless here, since no polling has
     // started.
     select(Tab::general);
@@ -268,6 +408,12 @@
 {
     if (watched == m_window && event->type() == QEvent::Close)
         windowWillClose();
+    // While a box records a shortcut, every key is meant for it. Accepting the override keeps Qt
+    // from matching the window's keys, so that Ctrl+1, for example, can be recorded.
+    if (watched == m_window && event->type() == QEvent::ShortcutOverride && isRecordingShortcut(m_hotkeyPrefsView)) {
+        event->accept();
+        return true;
+    }
     // The base result is returned, so the filter never swallows the close.
     return QObject::eventFilter(watched, event);
 }
